LeavingHarshGroundPutsLightsOut packs five separate light scenarios into one test body. Each builds its own world, places the player, lights the lantern and compares a reply, which is what the Walking table already does for other walks. One scenario even repeats the existing "lit light carried" walk just to look at the lantern afterwards. A failure in any of the five is reported under the same test name. Each distinct light scenario should be a named case of the Walking suite, without the repeated walk, and every present check on replies, the lantern and its parts should be kept.

LeavingHarshGroundPutsLightsOut is really five tests in one body. Every block calls new_world(), sets player.loc, prepares a lit lantern, runs a command and compares the reply, and then looks at the lantern. The first four of those steps, plus the comparison, are exactly what the Walking suite does for a row of the walks table: reset, starting room, setup, command, reply. The body therefore repeats by hand a procedure that the same file already has in one place.

The cost shows when something breaks. All five blocks report under one test name, so a reader has to map a line number back to a block and its comment to learn which light rule failed. The Walking suite names each case after its `what` text, so a broken row says what it is about. It also compares player.loc with the expected room, which none of the five blocks does.

There is also a plain duplicate. The third block starts on the Floor with lit_lantern(), types "w" and expects "Moved west.". The row "lit light carried" has the same room, the same setup, the same command and the same reply. The block exists just because it also wants item[Lantern].on to be 1 afterwards, and the table has no way to say that today.

That missing piece is the cause of the whole arrangement. A Walk describes everything up to the reply and the final room, but it cannot state anything else about the world after the step. The light scenarios care about the lantern's on value and the flags in its part map, so they could not be rows. If a row can carry one further optional check, they fit without any other change to how a walk is played.

I make that further check a function pointer, like the setup, and give it a default of nullptr. Rows that say nothing about it stay as they are, because an aggregate with a default member initializer may leave the last member out. The comment above the struct says that the setup's lambdas can capture nothing, and the same limit now applies to the check, so the comment has to cover both.

The alternative would be plain data fields, such as the expected on value and an expected part flag. I decide against them because most rows have nothing to do with the lantern, and they would need some value meaning "not checked". The scenarios also ask different things: the first wants the Oil flag to be false, the second wants the Brick flag to be true, and the others look at on alone. A small lambda says each of these directly.

A separate parameterised suite for lights would work too, but it would need its own struct, PrintTo, fixture class and instantiation, and its body would be nearly the same as that of RepliesAndWhereThePlayerEnds. That would replace one repetition with another. A loop inside the old test would save lines but would still report everything under a single name.

Two of the blocks share one more repetition: they carry the lantern, replace its part map and set on to 1, and they differ in the parts alone. I put this into a local helper, lit_lantern_with, which takes the list of parts. It clears the map first, because the oil must not remain as an additional part, and then marks each listed item as put in. It stays apart from lit_lantern, which adds the oil to the lantern's own part map and is what the other scenarios need.

Take the brick scenario as an example. At present the player stands in the Basement with the brick as the lantern's one part and on set to 1. The command "e" gives "Moved east. Unlocked fast-travel to the inn. You put out the lantern to save the brick.", on becomes 0 and the Brick flag stays true. As a row it starts from the same world and expects the same reply, the same on value and the same flag, and in addition it expects the player to be on the Floor. Its case name becomes LeavingHarshGroundSavesAPartThatGoesAlong.

With the brick and the key both put in, the same "e" gives just "Moved east. Unlocked fast-travel to the inn." and the lantern stays at 1, before and after. This row sits directly after the brick row, so the two differ in the number of parts and the table shows what the rule depends on. That is how neighbouring rows are meant to be read here.

The last scenario needs more care, because it runs two commands. The lantern is dropped on the Floor, and the player then walks south. The row's command is the step south, so the drop belongs in the setup, which runs after player.loc is set and can therefore rely on the starting room. I keep the comparison with "Dropped lantern." inside that setup. EXPECT_EQ does not return a value or leave the function, so it is valid in a void lambda.

Every new row also has to name a final room. Going east from the Basement ends on the Floor, as the present comment in the first block says. Going south from the Floor should end in the Country: the culling test puts the net there, walks the same step and then takes the net. The extra room check thus asks for nothing that the game does not already do, and it would catch a step that gives the right reply but leaves the player in the wrong place.

The optional check runs last in the test body, after the reply and the room have been compared. Both of those are non-fatal expectations, so a wrong reply still lets the lantern checks run, just as it does now. The check's own failures do not print w.what, but the case name already carries that text. Case names have to be unique within the suite, so each new row gets a description of its own.

What has to be pinned down is that nothing is lost on the way. The five on values are 0, 0, 1, 1 and 0, and they reappear in that sense: the third moves onto the "lit light carried" row and the other four go to the new rows. The Oil flag must still be false after the first walk and the Brick flag true after the second. The explanations of harsh and normal ground, of the spent oil and of the light left behind move next to the rows they describe, so the reasons stay with the cases.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A walk starts in one room and ends in another, or in the same one when it is refused. The setup
-// is a plain function pointer, so its lambdas can capture nothing.
+// A walk starts in one room and ends in another, or in the same one when it is refused. The check
+// is for what else must hold afterwards, and most rows need none. The setup and the check are plain
+// function pointers, so their lambdas can capture nothing.
 struct Walk {
     const char* what;
     uint32_t from;
@@ -20,7 +21,18 @@
     const char* command;
     const char* reply;
     uint32_t to;
+    void (*check)() = nullptr;
 };
+
+// The lantern carried and lit, with the listed items as its only parts, all of them put in.
+void lit_lantern_with(std::initializer_list<uint32_t> parts)
+{
+    carry({Lantern});
+    item[Lantern].Part.first.clear();
+    for (uint32_t part : parts)
+        item[Lantern].Part.first[&item[part]] = true;
+    item[Lantern].on = 1;
+}
 
 // Neighbouring rows often differ in one condition, which shows what the rule depends on: a lit
 // lantern on the floor does not open the dark way west, while the same lantern carried does.
@@ -32,7 +44,8 @@
     {"light carried but not lit", Floor, [] { carry({Lantern}); }, "w", "You need a source of light to go west.", Floor},
     {"lit light lying in the room", Floor,
      [] { item[Lantern].loc = Floor; item[Lantern].on = 1; }, "w", "You need a source of light to go west.", Floor},
-    {"lit light carried", Floor, lit_lantern, "w", "Moved west.", Basement},
+    {"lit light carried", Floor, lit_lantern, "w", "Moved west.", Basement,
+     [] { EXPECT_EQ(item[Lantern].on, 1u); }},
     {"wearable not worn", Canyon, [] { carry({Bracelet}); }, "w", "You can't stand the cold and have to retreat.",
      Canyon},
     {"wearable worn", Canyon, [] { carry({Bracelet}); item[Bracelet].on = 1; }, "w",
@@ -50,6 +63,24 @@
      Bottom},
     {"arrival text after the climb", Glacier, [] { item[Rock].Desc.second = 1; }, "u",
      "Moved up. The climb was exhausting.", Top},
+    // The Basement is harsh ground; the Floor and the Country are normal ground, where arriving puts
+    // out a lit light of one part. The oil cannot go along, so it is spent: its flag is cleared, and
+    // the lantern must be filled again before it can be lit.
+    {"leaving harsh ground spends a fixture part", Basement, lit_lantern, "e",
+     "Moved east. Unlocked fast-travel to the inn. No oil left in lantern.", Floor,
+     [] { EXPECT_EQ(item[Lantern].on, 0u); EXPECT_FALSE(item[Lantern].Part.first[&item[Oil]]); }},
+    // A brick can be carried, so it stays in and the reply speaks of saving it.
+    {"leaving harsh ground saves a part that goes along", Basement, [] { lit_lantern_with({Brick}); }, "e",
+     "Moved east. Unlocked fast-travel to the inn. You put out the lantern to save the brick.", Floor,
+     [] { EXPECT_EQ(item[Lantern].on, 0u); EXPECT_TRUE(item[Lantern].Part.first[&item[Brick]]); }},
+    // With two parts the same walk leaves the lantern on and adds nothing to the reply.
+    {"leaving harsh ground keeps a light of two parts", Basement, [] { lit_lantern_with({Brick, Key}); }, "e",
+     "Moved east. Unlocked fast-travel to the inn.", Floor, [] { EXPECT_EQ(item[Lantern].on, 1u); }},
+    // Dropping does not put the lantern out; the step south does, although the lantern stays behind
+    // in the other room.
+    {"light left lying goes out", Floor,
+     [] { lit_lantern(); EXPECT_EQ(run("drop lantern"), "Dropped lantern."); }, "s",
+     "Moved south. No oil left in lantern.", Country, [] { EXPECT_EQ(item[Lantern].on, 0u); }},
 };
 
 void PrintTo(const Walk& c, std::ostream* os) { print_case(c, os); }
@@ -69,6 +100,9 @@
     // The room is checked as well as the reply, so a refused walk that still moved the player
     // would fail.
     EXPECT_EQ(player.loc, w.to) << w.what;
+    // Some rows also look at what the step did to the items.
+    if (w.check)
+        w.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, Walking, ::testing::ValuesIn(walks), CaseName());
@@ -129,60 +163,6 @@
     EXPECT_EQ(run("forest"), "Fast-travelled to the forest.");
     EXPECT_EQ(run("forest"), "You're already at the forest.");
     EXPECT_FALSE(area[0].unlocked);
-}
-
-TEST(Movement, LeavingHarshGroundPutsLightsOut)
-{
-    // A fixture part that cannot go along: the light is spent.
-    new_world();
-    // The Basement is harsh ground and the Floor to its east is normal ground, so this step is the
-    // one that triggers the rule.
-    player.loc = Basement;
-    lit_lantern();
-    EXPECT_EQ(run("e"), "Moved east. Unlocked fast-travel to the inn. No oil left in lantern.");
-    EXPECT_EQ(item[Lantern].on, 0u);
-    // The oil's flag is cleared, so the lantern must be filled again before it can be lit.
-    EXPECT_FALSE(item[Lantern].Part.first[&item[Oil]]);
-
-    // A part that goes along is saved.
-    new_world();
-    player.loc = Basement;
-    carry({Lantern});
-    // The part map is replaced whole, leaving the brick as the lantern's one part. A brick can be
-    // carried, so it stays in and the reply speaks of saving it.
-    item[Lantern].Part.first = {{&item[Brick], true}};
-    item[Lantern].on = 1;
-    EXPECT_EQ(run("e"), "Moved east. Unlocked fast-travel to the inn. You put out the lantern to save the brick.");
-    EXPECT_EQ(item[Lantern].on, 0u);
-    EXPECT_TRUE(item[Lantern].Part.first[&item[Brick]]);
-
-    // Walking into harsh ground keeps it lit.
-    new_world();
-    player.loc = Floor;
-    lit_lantern();
-    EXPECT_EQ(run("w"), "Moved west.");
-    EXPECT_EQ(item[Lantern].on, 1u);
-
-    // Only a light of one part is put out.
-    new_world();
-    player.loc = Basement;
-    carry({Lantern});
-    // Two parts in the map, so the same walk as above leaves the lantern on and adds nothing to
-    // the reply.
-    item[Lantern].Part.first = {{&item[Brick], true}, {&item[Key], true}};
-    item[Lantern].on = 1;
-    EXPECT_EQ(run("e"), "Moved east. Unlocked fast-travel to the inn.");
-    EXPECT_EQ(item[Lantern].on, 1u);
-
-    // A lit light left lying goes out too, on any arrival on normal ground.
-    new_world();
-    player.loc = Floor;
-    lit_lantern();
-    // Dropping does not put the lantern out; the step south does, although the lantern stays
-    // behind in the other room.
-    EXPECT_EQ(run("drop lantern"), "Dropped lantern.");
-    EXPECT_EQ(run("s"), "Moved south. No oil left in lantern.");
-    EXPECT_EQ(item[Lantern].on, 0u);
 }
 
 TEST(Movement, CullingWaitsForNormalGround)
